The upgrade tests trust their own setup too much. A value meant for the earlier-layout file is silently dropped when its field name does not exist in that layout, and silently cut or wrapped when the field is too narrow. When writing that file fails outright, the test still runs on against whatever is there. Such mistakes then look like faults of the upgrade, or go unnoticed.

Setup mistakes should fail where they happen and end the test. The read-backs after an update should also start from a cleared record, covering both herds and the breeding group's other values.

The two `put` overloads walk `d.fields` and write to a field whose label matches after the prefix. When no label matches, the loop simply finishes and `put` returns as if it had worked. The image then keeps what `clearRecord` gave it, which is blank text or a zero number, and `f.add()` stores that without complaint.

The same silence covers values that do not fit. The header for `classlib::writeText` says that writing pads or cuts to the width, and an integer written into a narrower field loses its high bits. Neither case is noticed, because `put` never looks at what it has written. In a test about widening a field this matters, since the earlier layout is by definition the narrower one.

The second weakness is how failures travel. `writeEarlier` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. If `f.open()` or `f.add()` fails, `writeEarlier` stops, yet the test body goes straight on to `Access::ZTH10().UseFile()` or `Access::ZTG11().ClearBuffer()`. The file manager creates a missing file by default, so the later checks probably run on an empty or partial file and produce a row of misleading failures.

Take a misspelt name first: `put(d, r, "SIRENUMBR", 60000)`. Today nothing is written, the stored number is 0, and the first complaint is that `G11().SIRENUMBER` is not 60000 after the upgrade, which points at the upgrade code. With the new lines, `fieldNamed` returns null, `put` fails with "no field SIRENUMBR in the earlier layout", and the record is never added.

Now take a value that is too large: `put(d, r, "SIRENUMBER", 70000)`. The breeding group test notes that this number wrapped at 16 bits before, so the image would hold 4464 and the upgrade would faithfully carry 4464 over. With the new lines, `readInteger` gives 4464 against the wanted 70000 and the failure names the field. The present value, 60000, fits in an unsigned 16-bit field and is unaffected.

I put the lookup in one small function that both overloads call, because the matching expression is duplicated today and both copies have the same gap. Reading the value back through `readInteger` and `readText` is simpler than comparing declared widths: those functions already know the whole-number and text field types, and the check states exactly what the test needs, namely that the image holds the value. `readText` drops trailing blanks, so the padding of a short text such as "SUM" does not disturb the comparison.

A fatal assertion inside `put` still only leaves `put`, so the `fill` callback would carry on with its next field. That is harmless, as it may report a second bad field too, but the record must not be stored afterwards. I therefore wrap the `fill` call in `ASSERT_NO_FATAL_FAILURE`, which stops `writeEarlier` before `f.add()`, and I name the record index in the message. After the loop I also check that `f.records()` equals `count` and that `f.close()` returns 0, so the file is known to be complete before anything tries to upgrade it.

For the test bodies I check `HasFatalFailure()` right after the writing. Wrapping the whole `writeEarlier` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument and reindent it for no gain. Making `writeEarlier` return a bool is another option, but then its `ASSERT_EQ` lines would not compile, because they need a function that returns void. I leave the `InvalidStructure` expectation as a non-fatal one: it is a check of the driver, not of the setup, and the rest of the test can still say something useful when it fails.

The read-backs after an update have a related weakness. In the herd test, `WEIGHLISTBUNDLENR` is set to 8, the record is updated, and the fetch runs with 8 and 42 still in the buffer. Those are exactly the values expected afterwards, so the checks rest entirely on the fetch having replaced them. Clearing the buffer and setting only `HERDCODE` means that 8 and 42 can only come from the file. The breeding group test already zeroes `SIRENUMBER` for this reason, and I extend that to the whole record.

With a cleared buffer it is cheap to look at more. The herd test now reads both herds: "01" must still have 7 in both counters, and "02" must have 42 in the shared one and 8 in the weigh-list one. An update that touched the other record as well would show up there, which reading one herd cannot reveal. In the breeding group test, `DATEIN` and `DESCRIPTION` are compared again after `SIRENUMBER` becomes 70000, so a widened number that overlaps its neighbours when written is caught as well.

None of this should change the outcome for a correct program. The field names and values stay as they are, and the later expectations on the upgraded records already depend on most of them having been stored in full. The values no later line compares directly are the herd codes "01" and "02" and the group code "SUM", but the fetches by those codes are asserted to succeed and the fields are presumably at least two and three characters wide. I also include `<cstdint>` and `<string_view>` directly, since the helpers use `std::int64_t` and `std::string_view` in their signatures and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 // driver gives error 47 (invalid structure) for a file of the earlier layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -35,26 +37,39 @@
         ASSERT_EQ(f.open(), 0);
         for (int i = 0; i < count; ++i) {
             f.clearRecord();
-            fill(earlier, f.record(), i);
-            ASSERT_EQ(f.add(), 0);
+            // A value that did not reach the image whole: nothing is stored.
+            ASSERT_NO_FATAL_FAILURE(fill(earlier, f.record(), i)) << "record " << i;
+            ASSERT_EQ(f.add(), 0) << "record " << i;
         }
-        f.close();
+        ASSERT_EQ(f.records(), count);
+        ASSERT_EQ(f.close(), 0);
         // The driver itself never upgrades: opened raw (as a table browser
         // would), the file is of another structure until a manager opens it.
         storage::KeyedFile current(declarationFor(file));
         EXPECT_EQ(current.open(), storage::InvalidStructure);
     }
+    // The layout's field of that name (without prefix), or null.
+    static const storage::FieldDeclaration* fieldNamed(const storage::FileDeclaration& d,
+                                                       std::string_view name) {
+        for (const auto& f : d.fields)
+            if (f.label.substr(f.label.find(':') + 1) == name) return &f;
+        return nullptr;
+    }
+    // Sets a field of the image. A name the layout does not have, or a value
+    // the field cannot hold whole, is a mistake of the test and fails it.
     static void put(const storage::FileDeclaration& d, unsigned char* record, std::string_view field,
                     std::int64_t value) {
-        for (const auto& f : d.fields)
-            if (f.label.substr(f.label.find(':') + 1) == field)
-                classlib::writeInteger(f, record + f.offset, value);
+        const storage::FieldDeclaration* f = fieldNamed(d, field);
+        ASSERT_NE(f, nullptr) << "no field " << field << " in the earlier layout";
+        classlib::writeInteger(*f, record + f->offset, value);
+        ASSERT_EQ(classlib::readInteger(*f, record + f->offset), value) << field;
     }
     static void put(const storage::FileDeclaration& d, unsigned char* record, std::string_view field,
                     std::string_view value) {
-        for (const auto& f : d.fields)
-            if (f.label.substr(f.label.find(':') + 1) == field)
-                classlib::writeText(f, record + f.offset, value);
+        const storage::FieldDeclaration* f = fieldNamed(d, field);
+        ASSERT_NE(f, nullptr) << "no field " << field << " in the earlier layout";
+        classlib::writeText(*f, record + f->offset, value);
+        ASSERT_EQ(classlib::readText(*f, record + f->offset), value) << field;
     }
 };
 
@@ -65,6 +80,7 @@
         put(d, r, "HERDDESIGNATIONMARK", "KVA");
         put(d, r, "INTERGISBUNDLENR", i == 0 ? 7 : 42);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier file was not written";
     ASSERT_EQ(Access::ZTH10().UseFile(), 0);
     EXPECT_TRUE(host.shown().empty());
     EXPECT_EQ(Access::ZTH10().Records(), 2);
@@ -81,9 +97,14 @@
     // The two counters go their own ways from here.
     H10().WEIGHLISTBUNDLENR = 8;
     ASSERT_EQ(Access::ZTH10().Update(), 0);
-    ASSERT_EQ(Access::ZTH10().TryFetch(0), 0);
-    EXPECT_EQ(H10().WEIGHLISTBUNDLENR, 8);
-    EXPECT_EQ(H10().INTERGISBUNDLENR, 42);
+    // Read back into a cleared buffer; the other herd is as it was.
+    for (const auto& [code, shared, weighList] : {std::tuple{"01", 7, 7}, std::tuple{"02", 42, 8}}) {
+        Access::ZTH10().ClearBuffer();
+        H10().HERDCODE = code;
+        ASSERT_EQ(Access::ZTH10().TryFetch(0), 0) << code;
+        EXPECT_EQ(H10().WEIGHLISTBUNDLENR, weighList) << code;
+        EXPECT_EQ(H10().INTERGISBUNDLENR, shared) << code;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "ZTH10-upgrade.tps"));
 }
 
@@ -94,6 +115,7 @@
         put(d, r, "SIRENUMBER", 60000);
         put(d, r, "DATEIN", 80000);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier file was not written";
     Access::ZTG11().ClearBuffer();
     G11().BREEDINGGROUP = "SUM";
     ASSERT_EQ(Access::ZTG11().TryFetch(0), 0);
@@ -102,9 +124,12 @@
     EXPECT_EQ(G11().DESCRIPTION.clipped(), "Summer bulls");
     G11().SIRENUMBER = 70000;  // wrapped at 16 bits before
     ASSERT_EQ(Access::ZTG11().Update(), 0);
-    G11().SIRENUMBER = 0;
+    Access::ZTG11().ClearBuffer();
+    G11().BREEDINGGROUP = "SUM";
     ASSERT_EQ(Access::ZTG11().TryFetch(0), 0);
     EXPECT_EQ(G11().SIRENUMBER, 70000u);
+    EXPECT_EQ(G11().DATEIN, 80000);
+    EXPECT_EQ(G11().DESCRIPTION.clipped(), "Summer bulls");
     EXPECT_TRUE(host.shown().empty());
 }
 
